The report's name and headword tests repeat their setup. Two tests parse the same one-text JSON report by hand. Two others build the same chain of counts, profile and graded-word views, whose declaration order matters because each part points into the one before. The words file is collected into a string by two near-identical statements, and the words to teach are compared as parallel lists of words and counts, so a failure does not show which count belongs to which word. Write each of these setups once and compare words together with their counts. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but several spend more lines on getting at the data than on stating the expectation. The same preparation appears twice in three different forms, and a fourth awkwardness sits in how the words to teach are compared. None of this is a defect in the program, so the work stays inside the test code and should leave the strength of every check untouched.

The first repetition is the JSON report. Both JSON tests declare a `text`, call `jsonReport({p}, p, "0", text)` under `ASSERT_TRUE`, parse the result, and loop over `j["texts"][0]` and `j["total"]`. The idea behind the loop is that a report of one text, given that same profile as its total, must say the same in both places. That idea is only implied today, and a reader has to infer it twice.

The second repetition is riskier. `TextCounts counts` holds views of the word vectors, `profile` holds views of the same bytes, and `ProfileWords` and `CountedWords` each hold a reference to the profile or to the counts. Four declarations therefore have to stand in the right order, and the word vectors have to stay alive beside them. Two tests spell this chain out in full, and nothing in either test states the lifetime rule.

I want one struct, `GradedBothWays`, that owns the words and everything built on them. Members are initialised in declaration order, so declaring the word vectors first, then `counts`, `profile`, `ofProfile` and `ofCounts`, turns the required order into a property of the type. The constructor takes the vectors by value and moves them into the members before `countsOf` makes its views. The views therefore point at the strings where they finally lie, which also matters for short strings stored inside the string object itself.

Copying such an object would be wrong, because the copied `ofProfile` would still refer to the profile of the source object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Both tests only need a local variable, so nothing is lost. The members are const, since no test has a reason to alter the words once views of them exist.

A free function that returns the parts is the obvious alternative, but it does not fit. `ProfileWords` and `CountedWords` keep references, and both delete their constructors from temporaries for exactly this reason. A function would have to return them together with what they refer to, which is the struct again. A gtest fixture class could hold the parts as well, but the two tests use different words, so each would still need a setup call and the members could not be plain constructed values.

For the JSON I use a function, `jsonFiguresOf`, that returns the two figures objects as a vector. `ASSERT_TRUE` only works in a function that returns void, so the function calls `ADD_FAILURE` and returns an empty vector when the report cannot be made. The test still fails in that case, and the parser is never handed a report that was not made. The one difference is that the test goes on after such a failure instead of stopping, so in the names test the CSV comparison still runs. I think that is harmless, because the CSV does not depend on the JSON.

The third repetition is the pair of `writeWordsFile` calls in the test that compares counts with profile. They differ only in which graded words they take and which string the lambda appends to. A small function, `wordsFileOf`, returns the whole file as a string, so the comparison becomes an equality between two calls for the same format. The temporary `WordsToTeach` lives until the end of the `writeWordsFile` statement, as it does in the present calls, and the graded words outlive it.

In that same test I keep the local vectors as they are and pass them by copy to `GradedBothWays`. The loop can then go on using `otherWords` for its bound and for its failure messages. The copy costs a few dozen short strings, which does not matter in a test, and moving from `otherWords` would force the loop to reach into the struct only to print a word.

The test on the words to teach has the remaining awkwardness. It collects `headwords` and `totals` in one loop, compares them separately, and then does the same with `forms` and `formCounts`. Each pair of lists describes one thing, namely words with their counts. When a count is wrong, gtest prints two lists of numbers, and the reader has to count positions to find the word concerned.

Lists of pairs solve that. Today the expected values are "quark", "format", "zed", "budget" in one list and 40, 37, 37, 2 in another. With pairs they read as quark 40, format 37, zed 37, budget 2. Two vectors of pairs are equal exactly when both the words and the counts are equal in the same order, so nothing is loosened. If the total of "format" came out as 34, the present lines would show two number lists that differ at one position, while the new comparison prints "format" beside 34.

The same input shows that the forms keep their full check. The four forms have the counts 20, 9, 5 and 3, which add up to the 37 expected for the headword, and "format" still has to come before "zed", which also has 37. The expected forms become format 20, formats 9, formatted 5 and formatting 3. "margaret", with 50 tokens and a capital inside a sentence, still must not turn up at all, because the whole list is compared. The level-4 word "a" stays in the input for the same reason.

I leave the two `EXPECT_EQ` checks on `wordClass` and the one on the size of the "budget" entry alone, as they are single facts that already read clearly. The loop over the two kinds of graded words also stays in that test. I only write its range as a vector of `const GradedWords*`, so the derived pointers convert by themselves and the two casts are no longer needed. A member for that range would have a single user, so it does not earn its place.

What has to hold afterwards is simple: the same inputs reach the same program functions, and the expected values are the ones that stand there today. No new case is needed, since the behaviour under test does not move. The only new dependency is `<utility>`, for `std::move` and `std::pair`. The helpers sit in the unnamed namespace beside the existing ones, so they cannot clash with a name in another test file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/csv_report.h"
@@ -43,6 +44,46 @@
 TextProfile profileOf(const std::vector<std::string>& level4, const std::vector<std::string>& level6,
                       const std::vector<Word>& other, const SortedStringList* level6List = nullptr) {
     return keptProfile(profileOf("t.txt", countsOf(level4, level6, other, level6List)));
+}
+
+// The same words asked both ways: of a run's counts, and of the profile made
+// of them. It keeps the words given, as all below them are views of them: the
+// members stand in the order in which each needs the ones before it.
+struct GradedBothWays {
+    GradedBothWays(std::vector<std::string> level4, std::vector<std::string> level6, std::vector<Word> other,
+                   const SortedStringList& level6List)
+        : level4Words(std::move(level4)), level6Words(std::move(level6)), otherWords(std::move(other)),
+          counts(countsOf(level4Words, level6Words, otherWords, &level6List)),
+          profile(profileOf("t.txt", counts)), ofProfile(profile), ofCounts(counts) {}
+    GradedBothWays(const GradedBothWays&) = delete;
+    GradedBothWays& operator=(const GradedBothWays&) = delete;
+
+    const std::vector<std::string> level4Words;
+    const std::vector<std::string> level6Words;
+    const std::vector<Word> otherWords;
+    const TextCounts counts;
+    const TextProfile profile;
+    const ProfileWords ofProfile;
+    const CountedWords ofCounts;
+};
+
+// The figures in the JSON report of this one text: the text's own and the
+// total's, which must say the same. None, and a failure, without a report.
+std::vector<nlohmann::json> jsonFiguresOf(const TextProfile& p) {
+    std::string text;
+    if (!jsonReport({p}, p, "0", text)) {
+        ADD_FAILURE() << "the JSON report cannot be made";
+        return {};
+    }
+    nlohmann::json j = nlohmann::json::parse(text);
+    return {j["texts"][0], j["total"]};
+}
+
+// The whole file of the words to teach.
+std::string wordsFileOf(const GradedWords& graded, const SortedStringList& level6, WordsFormat format) {
+    std::string file;
+    writeWordsFile(wordsToTeach(graded, level6), format, [&](const char* b, size_t size) { file.append(b, size); });
+    return file;
 }
 
 std::vector<std::string> namesIn(const TextProfile& p) {
@@ -89,10 +130,7 @@
     EXPECT_EQ(pageFigures(p, kPageOther).tokens, 3u);
     EXPECT_EQ(pageFigures(p, kPageOther).types, 2u);
 
-    std::string text;
-    ASSERT_TRUE(jsonReport({p}, p, "0", text));
-    nlohmann::json j = nlohmann::json::parse(text);
-    for (const nlohmann::json& figures : {j["texts"][0], j["total"]}) {
+    for (const nlohmann::json& figures : jsonFiguresOf(p)) {
         EXPECT_EQ(figures["names"], (nlohmann::json{{"tokens", 6}, {"types", 2}}));
         EXPECT_EQ(figures["words"]["names"], (nlohmann::json{{"margaret", 4}, {"zed", 2}}));
         EXPECT_EQ(figures["other"], (nlohmann::json{{"tokens", 9}, {"types", 4}}));
@@ -150,34 +188,22 @@
 // as of the run's counts, whose headwords are places among them.
 TEST(Headwords, TheWordsToTeachAreHeadwordsWithTheirForms) {
     SortedStringList level6 = wordList({"budget"});
-    std::vector<std::string> level4Words = {"a"}, level6Words = {"budget", "budgets"};
-    std::vector<Word> otherWords = {{"format", 20, kWrittenLower}, {"formats", 9, kWrittenLower},
-                                    {"formatted", 5, kWrittenLower}, {"formatting", 3, kWrittenLower},
-                                    {"margaret", 50, kCapitalInside}, {"quark", 40, kWrittenLower},
-                                    {"zed", 37, kWrittenLower}};
-    TextCounts counts = countsOf(level4Words, level6Words, otherWords, &level6);
-    TextProfile profile = profileOf("t.txt", counts);
-    ProfileWords ofProfile(profile);
-    CountedWords ofCounts(counts);
-    for (const GradedWords* graded : {static_cast<const GradedWords*>(&ofProfile), static_cast<const GradedWords*>(&ofCounts)}) {
+    GradedBothWays words({"a"}, {"budget", "budgets"},
+                         {{"format", 20, kWrittenLower}, {"formats", 9, kWrittenLower},
+                          {"formatted", 5, kWrittenLower}, {"formatting", 3, kWrittenLower},
+                          {"margaret", 50, kCapitalInside}, {"quark", 40, kWrittenLower},
+                          {"zed", 37, kWrittenLower}}, level6);
+    using Counted = std::vector<std::pair<std::string, uint64_t>>;
+    for (const GradedWords* graded : std::vector<const GradedWords*>{&words.ofProfile, &words.ofCounts}) {
         WordsToTeach teach = wordsToTeach(*graded, level6);  // the forms lie in it
         const std::vector<TaughtWord>& taught = teach.words;
-        std::vector<std::string> headwords;
-        std::vector<uint64_t> totals;
-        for (const TaughtWord& t : taught) {
-            headwords.emplace_back(teach.headword(t));
-            totals.push_back(t.count);
-        }
-        EXPECT_EQ(headwords, (std::vector<std::string>{"quark", "format", "zed", "budget"}));
-        EXPECT_EQ(totals, (std::vector<uint64_t>{40, 37, 37, 2}));
-        std::vector<std::string> forms;
-        std::vector<uint64_t> formCounts;
-        for (size_t k = 0; k < taught[1].size; ++k) {
-            forms.emplace_back(teach.form(taught[1], k));
-            formCounts.push_back(teach.formCount(taught[1], k));
-        }
-        EXPECT_EQ(forms, (std::vector<std::string>{"format", "formats", "formatted", "formatting"}));
-        EXPECT_EQ(formCounts, (std::vector<uint64_t>{20, 9, 5, 3}));
+        Counted headwords;
+        for (const TaughtWord& t : taught) headwords.emplace_back(teach.headword(t), t.count);
+        EXPECT_EQ(headwords, (Counted{{"quark", 40}, {"format", 37}, {"zed", 37}, {"budget", 2}}));
+        Counted forms;
+        for (size_t k = 0; k < taught[1].size; ++k)
+            forms.emplace_back(teach.form(taught[1], k), teach.formCount(taught[1], k));
+        EXPECT_EQ(forms, (Counted{{"format", 20}, {"formats", 9}, {"formatted", 5}, {"formatting", 3}}));
         EXPECT_EQ(taught[3].size, 2u);
         EXPECT_EQ(teach.wordClass(taught[3]), kLevel6);
         EXPECT_EQ(teach.wordClass(taught[0]), kOther);
@@ -202,22 +228,17 @@
             otherWords.push_back({std::string(stem) + ending, static_cast<uint64_t>(n % 4 + 1), ways[n % 3]});
         }
     std::sort(otherWords.begin(), otherWords.end(), [](const Word& a, const Word& b) { return a.word < b.word; });
-    TextCounts counts = countsOf(level4Words, level6Words, otherWords, &level6);
-    TextProfile profile = profileOf("t.txt", counts);
-    ProfileWords ofProfile(profile);
-    CountedWords ofCounts(counts);
+    GradedBothWays words(level4Words, level6Words, otherWords, level6);
     bool names = false;
     for (size_t k = 0; k < otherWords.size(); ++k) {
-        EXPECT_EQ(ofCounts.otherHeadword(k), ofProfile.otherHeadword(k)) << otherWords[k].word;
-        EXPECT_EQ(ofCounts.name(k), ofProfile.name(k)) << otherWords[k].word;
-        names = names || ofCounts.name(k);
+        EXPECT_EQ(words.ofCounts.otherHeadword(k), words.ofProfile.otherHeadword(k)) << otherWords[k].word;
+        EXPECT_EQ(words.ofCounts.name(k), words.ofProfile.name(k)) << otherWords[k].word;
+        names = names || words.ofCounts.name(k);
     }
     EXPECT_TRUE(names);
     for (WordsFormat format : {WordsFormat::kCsv, WordsFormat::kTsv}) {
-        std::string fromProfile, fromCounts;
-        writeWordsFile(wordsToTeach(ofProfile, level6), format, [&](const char* b, size_t size) { fromProfile.append(b, size); });
-        writeWordsFile(wordsToTeach(ofCounts, level6), format, [&](const char* b, size_t size) { fromCounts.append(b, size); });
-        EXPECT_EQ(fromCounts, fromProfile);
+        std::string fromProfile = wordsFileOf(words.ofProfile, level6, format);
+        EXPECT_EQ(wordsFileOf(words.ofCounts, level6, format), fromProfile);
         EXPECT_NE(fromProfile.find("\nblog"), std::string::npos) << fromProfile;  // a headword of forms
     }
 }
@@ -225,10 +246,7 @@
 TEST(Headwords, TheJsonCarriesEachWordsHeadword) {
     SortedStringList level6 = wordList({"budget"});
     TextProfile p = profileOf({"a"}, {"budgets"}, {{"zorb", 1, kWrittenLower}, {"zorbs", 2, kWrittenLower}}, &level6);
-    std::string text;
-    ASSERT_TRUE(jsonReport({p}, p, "0", text));
-    nlohmann::json j = nlohmann::json::parse(text);
-    for (const nlohmann::json& figures : {j["texts"][0], j["total"]})
+    for (const nlohmann::json& figures : jsonFiguresOf(p))
         EXPECT_EQ(figures["headwords"], (nlohmann::json{{"level6", {{"budgets", "budget"}}},
                                                         {"other", {{"zorbs", "zorb"}}}}));  // zorb is its own
 }
